When InitRenderBasis puts an entity in a new place, its view can still use the old one. GetRenderBasis, ComputeRenderBasis and, one frame later, GetRecentRenderBasis can still return the basis computed before the move, so the entity appears where it no longer is. After InitRenderBasis, these calls should not return a basis from before the move, and each view's record should hold the new basis.

GetRecentRenderBasis also goes wrong in frame 0: if no basis has been computed yet, it returns the record's unset basis. It should return the live basis there.

InitRenderBasis exists so that an entity which is taken in or moved elsewhere does not slide to its new place. Today it sets previous_ and current_ to the live basis and stops there. The view records hold a third copy of where the entity is, the blended renderBasis together with the basisFrame it was computed for, and InitRenderBasis leaves both untouched. If ComputeRenderBasis has already run in the frame, the record still claims a valid result for that frame, although it was blended from the bases of the old place.

Each of the three functions that hand out a basis trusts that claim. GetRenderBasis compares basisFrame with the frame and returns renderBasis on a match. ComputeRenderBasis skips the blend on the same match. GetRecentRenderBasis also accepts the frame before, so the old place can survive into the next frame. CursorPlanes passes the current spatial basis as live to GetRenderBasis, so the correct answer is already at hand there and is passed over in favour of the old one.

Take an entity initialised at x = 100 whose current basis then becomes x = 200. ComputeRenderBasis for view 0, frame 7 and fraction 0.5 stores 150. If InitRenderBasis now moves the entity to x = 900, GetRenderBasis for frame 7 with a live basis at 900 still returns 150, and so does GetRecentRenderBasis for frame 8. A second ComputeRenderBasis in frame 7 also returns 150, whatever fraction it gets. With the record reset, the first two return the live 900, and ComputeRenderBasis blends 900 with 900 and gives 900.

The remedy belongs in InitRenderBasis, because that is the one place which knows that the older bases no longer mean anything. It goes through views_, sets basisFrame back to the value that means no basis, and stores the live basis in renderBasis. The second assignment is for code that reads the record through GetViewRecord without checking basisFrame: it then finds the new place as well. I could instead overwrite renderBasis and keep basisFrame, but the record would then present a basis that was never computed for that frame. Resetting the frame lets GetRenderBasis fall back to live, which it already does for any frame without a result.

Resetting to -1 draws attention to a second fault in the same comparison. GetRecentRenderBasis accepts basisFrame == frame - 1, and in frame 0 that is -1, exactly the value a new record starts with. A record that has never been computed therefore counts as recent. For a new IRender and a live basis at x = 500, the call for view 0 and frame 0 returns the default renderBasis at x = 0. It should return 500.

I could guard only GetRecentRenderBasis with a check for frame 0, but the real question is whether the record holds a basis at all, and the three functions should answer it alike. A small file-local helper, HoldsBasisOf, takes the record and the frame and refuses a record marked with kNoBasisFrame before it compares. The constant has to agree with the default of basisFrame in RenderViewRecord, so its comment says so. The helper can stay in this source, since no other file needs it.

For frames from 0 upwards, ComputeRenderBasis and GetRenderBasis give the same answers as before when no InitRenderBasis comes in between, because -1 never equals such a frame. The first fraction in a frame still decides, with one exception: after InitRenderBasis a further call in the same frame blends again. Both inputs are then the same basis, so the new fraction makes no difference beyond rounding. The comment in ComputeRenderBasis has to mention this exception, and the summary at the top should say that InitRenderBasis discards the result.

A test should compute a basis, call InitRenderBasis with a distant one, and check GetRenderBasis and ComputeRenderBasis in the same frame and GetRecentRenderBasis in the next. It should also read renderBasis from the record directly. A separate case should ask a new object for its recent basis in frame 0 and expect live, then compute in frame 0 and expect that result still to be returned in frame 1, so that the stricter check does not reject a real frame 0.

@@ -2,7 +2,8 @@
  * Keeps the last two simulation bases of an entity and blends them into the one a view draws.
  * UpdateRenderBasis shifts the pair on update ticks, GetFadeFraction turns the time since then
  * into a fraction, and ComputeRenderBasis blends once per frame into the view's record.
- * GetRenderBasis finds that result only after ComputeRenderBasis has run for the frame.
+ * GetRenderBasis finds that result only after ComputeRenderBasis has run for the frame, and no
+ * longer once InitRenderBasis has put the entity somewhere else.
  */
 #include "facets/presentation/IRender.h"
 
@@ -10,6 +11,21 @@
 #include "foundation/math/Quaternion.h"
 
 namespace Tarv {
+
+namespace {
+
+// The basisFrame of a record without a computed basis. It has to match the default in
+// RenderViewRecord, which is how every record starts.
+constexpr int32_t kNoBasisFrame = -1;
+
+// Whether the record holds the basis computed for the frame. A record without one holds it for no
+// frame, not even for -1, which a caller reaches by asking for the frame before frame 0.
+bool HoldsBasisOf(const RenderViewRecord& record, int32_t frame)
+{
+    return record.basisFrame != kNoBasisFrame && record.basisFrame == frame;
+}
+
+} // namespace
 
 // A period below 1 becomes 1, because the period is a divisor in UpdateRenderBasis and
 // GetFadeFraction.
@@ -45,6 +61,13 @@
 {
     previous_ = live;
     current_ = live;
+    // A basis computed earlier in this frame or in the one before belongs to the place the entity
+    // has left, so no view may find it any more. The record takes the live basis for those who read
+    // it directly.
+    for (RenderViewRecord& record : views_) {
+        record.basisFrame = kNoBasisFrame;
+        record.renderBasis = live;
+    }
 }
 
 void IRender::UpdateRenderBasis(int32_t tick, const GalaxyBasis& live)
@@ -76,8 +99,9 @@
     if (!record)
         return current_;
     // The first fraction given in a frame counts; later calls in that frame get the cached basis
-    // whatever fraction they pass.
-    if (record->basisFrame != frame) {
+    // whatever fraction they pass. Only InitRenderBasis makes a later call blend again, and then
+    // both bases are the same.
+    if (!HoldsBasisOf(*record, frame)) {
         record->basisFrame = frame;
         record->renderBasis = Interpolate(previous_, current_, fraction);
     }
@@ -88,13 +112,14 @@
 {
     // The result may refer to live itself, so live has to outlast its use.
     const RenderViewRecord* record = GetViewRecord(view);
-    return record && record->basisFrame == frame ? record->renderBasis : live;
+    return record && HoldsBasisOf(*record, frame) ? record->renderBasis : live;
 }
 
 const GalaxyBasis& IRender::GetRecentRenderBasis(int32_t view, int32_t frame, const GalaxyBasis& live) const
 {
     const RenderViewRecord* record = GetViewRecord(view);
-    const bool recent = record && (record->basisFrame == frame || record->basisFrame == frame - 1);
+    // In frame 0 the frame before is -1, which must not match a record that has no basis yet.
+    const bool recent = record && (HoldsBasisOf(*record, frame) || HoldsBasisOf(*record, frame - 1));
     return recent ? record->renderBasis : live;
 }
 
